After a shoot-off order is typed on the ranking form, the office cannot see the new order from the prize list itself, because choosing the list that is already chosen does nothing. Activating the chosen prize list, by double click or Enter, should rank it again.

When the same list is ranked again, in that way or by a reload of the form, the office should keep its place: the same prize list even if its row has moved, the grid's scroll position, and the selected shooter, in view at the new place. A prize list that no longer exists should leave nothing chosen.

An edit in the grid goes into the event's rank file at once, but the order of the rows only follows at the next ranking. ShowRanking is what makes a ranking: it calls m_list.MakeRanking and refills the grid. The question is how the office gets there for the list it is already looking at.

From the list of prize lists it cannot. OnGroupChosen returns when selected[0] == m_chosen, so a click on the chosen row stops before any ranking. The office has to choose another list and come back, and an event with a single prize list does not even offer that detour.

I don't want to remove that comparison. It is the selection handler, and a repeated selection notification is not a request for anything. Activation is a deliberate gesture, and QTreeWidget already has a signal for it, itemActivated, which covers a double click and Enter. SizeGroupList treats the same control as a QTreeWidget, so the constructor can connect to it with the same cast. The handler only calls ShowRanking when m_filling is off and the activated row is m_chosen.

On a desktop style that activates on a single click, choosing a new list ranks it through the selection and then once more through the activation. The second ranking reads the same records and ends with the same rows, so it costs a little work and changes nothing the office sees. A double click on a list not yet chosen behaves the same way: the first click chooses it and the second ranks it again.

Ranking again is only useful if the office can still find the shooter it was working on. ShowRanking empties the grid and fills it in the new order, with no attempt to select anyone. A row number is no help, because the rows are exactly what moves. The start number is stable, and RankRowStart gives it for a row of m_list, so I remember the selected shooter by start number together with the top index and the horizontal scroll position.

The timing matters. The place has to be read before MakeRanking replaces the rows of m_list, since the grid's item data indexes the old rows. It is only read when the new key equals m_key, because another prize list should open as it does today. With no rows in the grid the remembered top stays -1, and returning to such a place does nothing.

Take four ranked shooters with start numbers 11, 12, 13 and 14 in rows 0 to 3, where 12 and 13 are tied and row 2 is selected. The office types shoot-off values that put 13 ahead of 12. Today, clicking the chosen list again leaves the grid in the old order. With the change, activating the list ranks it, 13 is found in row 1, and m_currentRow and the selection both become 1.

LoadData needs the same care, because it also ranks the chosen list, after emptying the grid itself. The place therefore has to be taken there before DeleteAllItems, and returned to after ShowRanking. The place that ShowRanking reads on that path is empty, so the two do not compete. When the event changes, m_chosen is set to -1 and no ranking follows, so a place from one event is never applied to another.

There is a second weakness in LoadData that would spoil this. It reselects by row number: if m_chosen is still below groups.count(), that row is shown, whatever list now stands in it. Suppose class 3 of class prize list 2 is chosen in row 1; its item data is (2 << 8) + 3, which is 515. If a new list now comes before it, 515 moves to row 2, while the present code selects row 1 and shows a different list. Looking up RankChoiceData(m_key) with findItemData gives row 2.

If the key is no longer among the choices, findItemData answers -1. Then nothing is selected and the grid stays empty, which I prefer to silently showing whichever list has taken the row. It also means that the next choice of any row differs from m_chosen and is ranked. Since a found index is always a valid row, the comparisons with groups.count() are no longer needed in that part.

The remaining edge cases are small. If no row was selected, the start number is 0, no row matches, and only the scroll position returns. The same happens when the shooter has dropped out of the ranking. SetScrollPosition keeps the position within the list, so a shorter ranking is safe. If the shooter's new row lies outside the restored view, EnsureVisible brings it in; this also applies when the office had scrolled away from the selected row, and I accept that, because the selected shooter is the one being worked on. An editor still open in the grid is probably ended as the focus moves to the list, as it is when another list is chosen, but that is worth checking.

All of this fits in file-local helpers and a lambda, so the class declaration stays as it is. A test should type a shoot-off that swaps two tied shooters, emit the activation for the chosen row, and check both the new order and the selected start number. Another should activate a row other than the chosen one and see no ranking. For LoadData, one test should insert a list before the chosen one and expect ChosenRow() to follow it, and another should remove the chosen list and expect -1 with an empty grid.

@@ -41,6 +41,53 @@
 // Every row can be edited up to the gift mark; the prize text is not typed.
 constexpr uint8_t kRankLastEditable = RANK_GIFT;
 
+// Where the office stands in the grid: the scroll position, and the shooter
+// of the selected row by start number, as a new ranking moves the rows.
+struct RankPlace {
+    int top = -1;  // -1: the grid showed no rows, there is no place to keep
+    int scrollX = 0;
+    int32_t start = 0;  // 0: no row was selected
+};
+
+// The place in the ranking shown; asked before the list is ranked again.
+RankPlace PlaceInRanking(const CGridList& grid, const CDataList& list)
+{
+    RankPlace place;
+    if (grid.GetItemCount() == 0)
+        return place;
+    place.top = grid.GetTopIndex();
+    place.scrollX = grid.GetScrollX();
+    const int row = grid.GetSelectedItem();
+    if (row >= 0)
+        place.start = RankRowStart(list, static_cast<int>(grid.GetItemData(row)));
+    return place;
+}
+
+// The ranked row of a start number, -1 none.
+int RowOfStart(const CDataList& list, int32_t start)
+{
+    const int count = static_cast<int>(list.resultRows.size());
+    for (int r = 0; start != 0 && r < count; ++r) {
+        if (RankRowStart(list, r) == start)
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls the refilled grid back and selects the shooter at the new place.
+void ReturnToPlace(CGridList& grid, const CDataList& list, const RankPlace& place)
+{
+    if (place.top < 0)
+        return;
+    grid.SetScrollPosition(place.scrollX, place.top);
+    const int row = RowOfStart(list, place.start);
+    if (row < 0)
+        return;
+    grid.m_currentRow = static_cast<int16_t>(row);
+    grid.SelectItem(row);
+    grid.EnsureVisible(row);
+}
+
 }  // namespace
 
 CFormRank::CFormRank(FormHost& host, QWidget* parent) : CRankGridForm(kRankForm, IDC_GRID, host, parent)
@@ -50,6 +97,14 @@
         grid->setColumnStretch(1, 1);
     }
     OnSelChange(IDC_GROUPS, [this] { OnGroupChosen(); });
+    // A double click or Enter on the list already chosen ranks it again, so
+    // that the shoot-offs typed since show in the order.
+    if (auto* list = qobject_cast<QTreeWidget*>(item(IDC_GROUPS).widget())) {
+        QObject::connect(list, &QTreeWidget::itemActivated, this, [this, list](QTreeWidgetItem* entry, int) {
+            if (!m_filling && m_chosen >= 0 && list->indexOfTopLevelItem(entry) == m_chosen)
+                ShowRanking();
+        });
+    }
 }
 
 CFormRank::~CFormRank() = default;
@@ -82,6 +137,7 @@
     m_filling = true;
     groups.resetContent();
     m_filling = false;
+    const RankPlace place = PlaceInRanking(*m_grid, m_list);
     m_grid->DeleteAllItems();
     m_grid->m_lastColumn.clear();
     m_grid->m_rowCount = 0;
@@ -114,12 +170,18 @@
         m_toldLeftOut = why;
     }
     SizeGroupList();
-    if (m_chosen >= 0 && m_chosen < groups.count())
+    // The list chosen is found again by its key, as its row may have moved;
+    // one that is gone leaves none chosen.
+    if (m_chosen >= 0)
+        m_chosen = static_cast<int16_t>(groups.findItemData(RankChoiceData(m_key)));
+    if (m_chosen >= 0)
         groups.setSelection(m_chosen);
     m_filling = false;
-    if (m_chosen >= 0 && m_chosen < groups.count()) {
+    if (m_chosen >= 0) {
         groups.ensureVisible(m_chosen);
         ShowRanking();
+        // The grid was emptied above, so the place is returned to from here.
+        ReturnToPlace(*m_grid, m_list, place);
     }
 }
 
@@ -150,6 +212,7 @@
     if (m_filling)
         return;
     const std::vector<int> selected = item(IDC_GROUPS).selectedIndexes();
+    // The list already chosen is ranked again when activated, not when selected.
     if (selected.size() != 1 || selected[0] == m_chosen)
         return;
     m_chosen = static_cast<int16_t>(selected[0]);
@@ -166,7 +229,10 @@
     if (!event || m_chosen < 0 || m_chosen >= groups.count())
         return;
     event->Ranks().File().CacheVerify(1);
-    m_key = RankKeyOf(static_cast<int32_t>(groups.itemData(m_chosen)));
+    const RankKey key = RankKeyOf(static_cast<int32_t>(groups.itemData(m_chosen)));
+    // The same list ranked again keeps the office's place in it.
+    const RankPlace place = key == m_key ? PlaceInRanking(*m_grid, m_list) : RankPlace{};
+    m_key = key;
     m_list.MakeRanking(m_event, m_key.kind, m_key.list, m_key.classNr);
 
     m_grid->DeleteAllItems();
@@ -177,6 +243,7 @@
     }
     m_grid->m_rowCount = static_cast<int16_t>(count);
     m_grid->m_lastColumn.assign(static_cast<size_t>(count), kRankLastEditable);
+    ReturnToPlace(*m_grid, m_list, place);
     m_grid->RedrawItems(0, std::max(0, count - 1));
 }
 
